Receiving a large response body costs more copying than it should. The body buffer starts empty and grows as blocks come in, so bytes that have already arrived are moved again and again, even when the server has stated the length in advance. Where that length is known and within the size limit, the body should arrive without these repeated moves. Results, failures and the limit stay the same.

In on_body, each block goes through reception->body.append(data, bytes), and nothing tells the string how large the body will be. Whenever a block does not fit, the string allocates a larger buffer and moves everything received so far into it. During each move the old and new buffers exist together, so peak memory also rises above the body's own size. The default limit in ClientSettings is 512u << 20 bytes, so large bodies are expected, and both the AI call and the cloud request receive theirs through send.

Curl already knows the announced length by the time it delivers the first body block, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. I therefore give Reception the handle and let on_body reserve the space once, while the body is still empty. I could read Content-Length in the header callback instead, but that means matching the name without regard to case, parsing the number and ignoring heads that are not final, all of which curl does itself. Reserving max_body_bytes for every request would also avoid the moves, but it would ask for the full limit even for a tiny answer.

Take a body of 100000 bytes that arrives in blocks of 16384, with a string that doubles its capacity. At present the capacity goes from 16384 to 32768, 65536 and 131072, and the three moves copy 114688 bytes in addition to the body itself. With the length announced, a single reserve of 100000 comes before the first append, and no later block causes a move. A chunked answer announces no length, so curl reports -1, nothing is reserved and the string grows as it does now.

The announced length is only a hint and must not decide any outcome. If it is above max_body_bytes, nothing is reserved, and the existing check still stops the transfer at the same block and sets body_too_large. The call comes after that check, so a first block that is already too large reserves nothing either. A server may announce far more than it sends, and one large allocation can fail where the gradual growth would have succeeded. For that reason an exception from reserve is swallowed, and append carries on as before. The comparison uses unsigned long long, so a large curl_off_t is not truncated where std::size_t is narrower.

send has to set the handle beside max_body_bytes, before the transfer starts. Tests against a loopback server should pin down that a body of several blocks arrives byte for byte, both with Content-Length and chunked. They should also check that a body of exactly max_body_bytes is accepted, and that one byte more still gives "answer body too large" whether or not the length is announced. The saving itself does not show in a Response, so it needs an allocation count or a profile rather than an ordinary assertion.

@@ -33,7 +33,26 @@
   // Set by a 1xx status line and cleared by the next other one, so that the blank line ending a
   // 1xx head is not taken for the end of the final head.
   bool in_informational_head = false;
+  // The handle the request runs on, set by send; it knows the announced length of the body.
+  CURL* curl = nullptr;
 };
+
+// Makes room for the whole body at once, so that appending its blocks does not move what has
+// already arrived into a larger buffer again and again.
+void reserve_announced_body(Reception& reception) {
+  // Curl reports -1 for an answer without a stated length, such as a chunked one.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(reception.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  // A body over the limit will be refused by on_body, so no room is made for it.
+  if (static_cast<unsigned long long>(announced) > reception.max_body_bytes) return;
+  try {
+    reception.body.reserve(static_cast<std::size_t>(announced));
+  } catch (...) {
+    // The length is only a hint, and less may arrive than was announced: without the room, the
+    // body grows block by block.
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
@@ -44,6 +63,8 @@
     reception->body_too_large = true;
     return 0;  // makes the library stop with a write error
   }
+  // By the first block the head has been read, so curl knows the length if there is one.
+  if (reception->body.empty()) reserve_announced_body(*reception);
   reception->body.append(data, bytes);
   return bytes;
 }
@@ -145,6 +166,7 @@
   // transfer ends; each send sets its own.
   Reception reception;
   reception.max_body_bytes = settings_.max_body_bytes;
+  reception.curl = curl;
   char detail[CURL_ERROR_SIZE] = {0};
 
   curl_slist* headers = nullptr;
